An MDI child whose controls grow while it is minimised gets its title bar resized, and once restored it still cuts those controls off. A minimised window should keep its size. Returning from minimised or maximised to its own size, a window should fit its controls and lie within the MDI area.

growToFitControls measures the frame as it is at the moment, adds what minimumSizeHint asks beyond the inside's present size, and resizes the frame. Nothing there asks whether the frame is minimised. In that state frame->size() is the size of a title bar, while the hidden inside probably keeps the size it had before. The growth therefore goes to the title bar, and the size the MDI frame returns to on restore has probably not been told of it. In attach, windowStateChanged is handled just before the viewport filter only to call showNormal, so nothing there fits the window again when it comes back.

Take a minimised frame of 200 by 30 around an inside of 600 by 400, whose minimum becomes 640 by 400. Today grown is 240 by 30, so the minimised title bar widens. If the frame then returns to 610 by 430 with an inside of 600 by 400, the controls lack 40 pixels. With the new check the minimised frame stays 200 by 30, and on restore the same formula gives 650 by 430, provided the area has room for that.

The check alone would only postpone the cut-off controls, so the return to the window's own size needs its own handler. I connect it for every MDI child, not only those with a fixed border. It calls settleLayouts first, because layouts inside a hidden window may not have passed new size hints upwards. Then growToFitControls runs, and keepInRoom comes last for an area that shrank in the meantime. The check leaves maximised frames alone: one whose controls outgrow it should still reach the rest of the function. It also leaves dialogs alone, where frame is this, since they have no such handler to catch up.

windowStateChanged also reports activation, so the handler compares the old and new states and acts only when the window leaves minimised or maximised for neither. It also waits for fitted_ and stops at detached_. A test should lengthen a caption while the child is minimised, check that the frame keeps its size, then call showNormal and check that the inside is at least minimumSizeHint. A second one should shrink the area while the child is maximised and expect the restored frame inside the viewport.

@@ -190,6 +190,10 @@
     if (frame != this && frame->layout() != nullptr)
         frame->layout()->activate();
     const QWidget* inside = scroller() != nullptr ? static_cast<QWidget*>(scroller()) : this;
+    // A minimised child is only its title bar, which needs no room for the controls: the window
+    // is fitted when it comes back to its own size (see attach).
+    if (frame != this && frame->isMinimized())
+        return;
     const QSize old = frame->size();
     QSize grown = old.expandedTo(minimumSizeHint() + old - inside->size());
     if (grown == old)
@@ -344,6 +348,20 @@
                             sub->showNormal();
                     });
         }
+        // While the window is minimised or maximised, its controls may grow and the MDI area may
+        // shrink: coming back to its own size, it is fitted to both.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates was, Qt::WindowStates now) {
+                    const auto ownSize = [](Qt::WindowStates state) {
+                        return !state.testFlag(Qt::WindowMinimized) &&
+                               !state.testFlag(Qt::WindowMaximized);
+                    };
+                    if (ownSize(was) || !ownSize(now) || !fitted_ || detached_)
+                        return;
+                    settleLayouts();
+                    growToFitControls();
+                    keepInRoom();
+                });
         // The MDI area may shrink under the window: it then moves back into it.
         if (QMdiArea* area = sub->mdiArea())
             area->viewport()->installEventFilter(this);
